The session proxy and data store tests judge the intermediate results only by their final effect. An empty proxy list looks the same whether the rules ask for a direct connection or name nothing usable, and a mistyped call parameter shows up only as whichever store comes back. Pin down the parsed proxy routes, what a "session." call or a web view's preferences select, and stores reached by selection or by store key. Also pin down that the cache is emptied separately per store, and again after a relaunch. Existing checks must stay as strict as they are.

The proxy table compares only what `sessionproxy::proxyConfigurations` returns. In it, "socks4://h:1", "socks4://a:1, socks4://b" and "direct://" all expect an empty list. The first two name a proxy kind that is not supported, while the third is a deliberate request to go straight to the server. A parser that silently dropped "direct://" would pass those three rows just as well as a correct one.

The header makes the distinction explicit. `parseProxyRules` returns `NativeProxyRoute` values, whose kind may be `direct`, and `parseProxyRoute` returns an optional that is empty when an entry names no usable route. Both functions are public, so the tests can look at that step without any change to the program.

The distinction matters because of failover: each proxy may fail over when any route follows it, and a direct route counts. Take "a:1,direct://". The present row expects a:1 with `allowFailover` true, because a direct route comes next. For "a:1,socks4://b:2" the second entry gives no route, so a:1 is the end of the chain and `allowFailover` must be false. The table has no row of that second shape next to the first, so I add one there.

For the routes I want a second table that holds the rule text, the expected routes and the expected proxies side by side. With the present check, "direct://" and "h:0" both yield zero proxies. With the new check, "direct://" must yield one direct route and "h:0" none, while both still yield no proxies. Writing both results out by hand is better than deriving the proxies from the routes in the test, since that would repeat the logic being tested.

An alternative is to widen `ProxyCase` with a routes member. I decide against it because `ProxyCase` takes a whole configuration, and the mode or the script can switch the rules off without changing how they parse. A routes column would then describe something that the configuration result ignores. A separate struct keeps each table about one input.

Single entries deserve their own small table. It can state the port limits exactly: "h:1" and "h:65535" are routes, while "h:0" and "h:65536" are not. I leave padded entries out of that table, because the declaration does not say whether `parseProxyRoute` or its caller trims. Padding is checked on the full rule text instead, where the result is the same either way.

The large-input test checks the number of proxies and one host from the middle of the list. I extend it with the same ten thousand entries followed by "direct". That must give 10001 routes but still 10000 proxies, and the last proxy must now be allowed to fail over. This ties the route count and the failover rule together at a size where a position error would show.

The second hidden step is the selection. `SessionWebsiteDataStoreManager::selection` turns call parameters or preferences into a `SessionStoreSelection`, and `resolve` acts on it. Both overloads are static and only return values, so they need neither the fixture nor an engine. I therefore put their tests in a section before the store tests, with a small helper that parses JSON text.

For call parameters, the documented rule is that a member of another JSON type counts as absent. The cases give `partition`, `path` and `cache` wrong types and expect no partition, no path and a true cache flag. For empty strings I compare only the resulting store key, "partition:", because the header does not promise whether an empty text is kept or dropped. The same caution applies to a `proxyConfig` that is null or a bare string: I require `appliesProxy` to be true and the resulting proxies to be empty, not a particular form of the dictionary.

For preferences, the session's values come first and the outer partition and proxy fill in. One case is easy to get wrong: the outer dictionary has bypass rules and the session's has only `proxyRules`. The session dictionary replaces the outer one as a whole, so the proxy must exclude no domains. If the two were merged, "localhost" would appear in `excludedDomains`. I do not assert what an outer cache flag does when there is no session, because the header leaves that open.

In the fixture tests, the persistent-identifier test already has the store and its recorded identifier at hand, so asking `persistentDataStore` for "partition:persist:main" there must return that same object. A separate test covers a key that is used before any call names it. It also covers `resolve` with each meaning of the proxy fields: a list that is applied, a list that is present but not applied, and an application with no list, which clears the proxies.

The cache behaviour is documented as once per store key and process. The new test fills an in-memory and a persistent store with the same kinds of data and empties one, and the other must remain full. It then empties the second, refills it and checks that another false flag changes nothing. After `relaunch` the same partition must be emptied again. The kinds expected to survive are computed from `cacheDataTypes`, so the test does not guess which other caches belong to it, but it separately requires disk and fetch caches to be in that set and cookies, local storage and IndexedDB to be out.

That test needs several stores as `HeadlessWebsiteDataStore`, which the present cache test obtains by writing out `std::dynamic_pointer_cast` twice. I move the cast into a fixture helper and use it in those two places too. The cast itself is the same, and the first use is still followed by its `ASSERT_TRUE`. The new test asserts on its own pointers before it adds data.

The comment at the top of the file says that the store tests go through the manager with JSON text or web view preferences. That stops being complete once selections and store keys are used directly, so it has to change as well. I rely on the headers for the expected values, and the one thing still to check when the tests run is that two turns of `drainMainActor` are also enough for a persistent store, which probably schedules its own file writes on the same thread.

@@ -1,9 +1,10 @@
 /*
- * Checks how proxy rule text becomes an ordered list of proxy configurations, and how partition,
- * path, cache and proxy parameters choose and set up a website data store. The proxy tests compare
- * returned values and need no engine. The store tests run in a fixture that installs a headless
- * engine over a temporary folder and goes through the shared manager, either with JSON text or
- * with web view preferences. Manager, user defaults and installed engine are global to the
+ * Checks how proxy rule text becomes routes and then an ordered list of proxy configurations, and
+ * how partition, path, cache and proxy parameters become a selection that chooses and sets up a
+ * website data store. The proxy and selection tests compare returned values and need no engine.
+ * The store tests run in a fixture that installs a headless engine over a temporary folder and
+ * goes through the shared manager, with JSON text, web view preferences, a selection or a store
+ * key. Manager, user defaults and installed engine are global to the
  * process, so the fixture resets them around each test, and a simulated relaunch replaces them
  * while keeping the folder.
  */
@@ -49,6 +50,32 @@
   configuration.allowFailover = failover;
   return configuration;
 }
+
+NativeProxyRoute httpRoute(std::string host, std::uint16_t port) {
+  return NativeProxyRoute{NativeProxyRoute::Kind::httpConnect, std::move(host), port};
+}
+
+NativeProxyRoute socksRoute(std::string host, std::uint16_t port) {
+  return NativeProxyRoute{NativeProxyRoute::Kind::socksV5, std::move(host), port};
+}
+
+// A route without a proxy. It leaves no configuration behind, only the failover of the proxy
+// before it.
+NativeProxyRoute directRoute() { return NativeProxyRoute{}; }
+
+// One entry of a rule's list; no route means that the entry is dropped.
+struct EntryCase {
+  std::string entry;
+  std::optional<NativeProxyRoute> route;
+};
+
+// A whole "proxyRules" text with both of its results. Empty `proxies` beside a direct route is a
+// wish to connect directly; beside empty `routes` it means that nothing in the text was usable.
+struct RouteCase {
+  std::string rules;
+  std::vector<NativeProxyRoute> routes;
+  std::vector<ProxyConfiguration> proxies;
+};
 
 // An empty `expected` means the configuration must yield no proxy at all, as for a refused port or
 // another mode.
@@ -75,6 +102,8 @@
       {{{"proxyRules", "socks4://a:1, socks4://b"}}, {}},
       {{{"proxyRules", "direct://"}}, {}},
       {{{"proxyRules", "a:1,direct://"}}, {http("a", 1, true)}},
+      // An entry that is dropped is nothing to fail over to, unlike a direct one.
+      {{{"proxyRules", "a:1,socks4://b:2"}}, {http("a", 1, false)}},
       {{{"proxyRules", "DIRECT,a:1"}}, {http("a", 1, false)}},
       // An entry without a scheme is an http URL, also in the SOCKS rule.
       {{{"proxyRules", "socks=h:1080"}}, {http("h", 1080, false)}},
@@ -108,6 +137,61 @@
   EXPECT_TRUE(sessionproxy::proxyConfigurations(std::nullopt).empty());
 }
 
+TEST(SessionProxyConfiguration, AnEntryGivesOneRouteOrNone) {
+  const std::vector<EntryCase> cases = {
+      {"direct", directRoute()},
+      {"direct://", directRoute()},
+      {"h", httpRoute("h", 80)},
+      {"h:", httpRoute("h", 80)},
+      {"https://h", httpRoute("h", 80)},
+      {"http://user@h:8", httpRoute("h", 8)},
+      {"Proxy.Example:3128", httpRoute("Proxy.Example", 3128)},
+      {"socks://h:9", socksRoute("h", 9)},
+      {"socks5://h", socksRoute("h", 1080)},
+      // Both ends of the port range, and the first values beyond them.
+      {"h:1", httpRoute("h", 1)},
+      {"h:65535", httpRoute("h", 65535)},
+      {"h:0", std::nullopt},
+      {"h:65536", std::nullopt},
+      {"socks4://h:1", std::nullopt},
+      {"h h:1", std::nullopt},
+      {"://h", std::nullopt},
+  };
+  for (const auto& [entry, route] : cases) {
+    EXPECT_EQ(sessionproxy::parseProxyRoute(entry), route) << entry;
+  }
+}
+
+// The proxies alone cannot tell a direct route from an entry that was dropped, so the routes are
+// compared as well.
+TEST(SessionProxyConfiguration, DirectRoutesAreKeptApartFromUnusableEntries) {
+  const std::vector<RouteCase> cases = {
+      {"direct://", {directRoute()}, {}},
+      {"h:0", {}, {}},
+      {"socks4://a:1, socks4://b", {}, {}},
+      {";;,", {}, {}},
+      {"a:1,direct://", {httpRoute("a", 1), directRoute()}, {http("a", 1, true)}},
+      {"a:1,h:0", {httpRoute("a", 1)}, {http("a", 1, false)}},
+      {"DIRECT,a:1", {directRoute(), httpRoute("a", 1)}, {http("a", 1, false)}},
+      {"a:1,direct://,socks5://s",
+       {httpRoute("a", 1), directRoute(), socksRoute("s", 1080)},
+       {http("a", 1, true), socks("s", 1080, false)}},
+      // A direct route is a route: the scheme rule wins, and b:2 is not used.
+      {"http=direct://;b:2", {directRoute()}, {}},
+      // Failover reaches across the rules of the two URL schemes.
+      {"http=a:1;https=direct://", {httpRoute("a", 1), directRoute()}, {http("a", 1, true)}},
+      {"socks=socks5://s,direct://", {socksRoute("s", 1080), directRoute()}, {socks("s", 1080, true)}},
+      {" HTTP = a:1 , ,b:2 ; ;\n https=c:3 ",
+       {httpRoute("a", 1), httpRoute("b", 2), httpRoute("c", 3)},
+       {http("a", 1, true), http("b", 2, true), http("c", 3, false)}},
+  };
+  for (const auto& [rules, routes, proxies] : cases) {
+    EXPECT_EQ(sessionproxy::parseProxyRules(rules), routes) << rules;
+    EXPECT_EQ(sessionproxy::proxyConfigurations(WebViewProxyConfig{{"proxyRules", rules}}), proxies) << rules;
+  }
+  EXPECT_TRUE(sessionproxy::parseProxyRules(std::nullopt).empty());
+}
+
 // Bypass rules are parsed on their own first, then through a full configuration to show that the
 // same list lands on every proxy.
 TEST(SessionProxyConfiguration, BypassRulesBecomeLowerCaseDomainsOnEveryProxy) {
@@ -158,6 +242,17 @@
   // An entry from the middle shows that order holds inside the list and not only at its ends.
   EXPECT_EQ(byList[4321].host, "e4321");
 
+  // A direct route at the end is one more route but no proxy, and the last proxy may now fail over
+  // to it.
+  const std::string endingDirect = entries + "direct";
+  const auto routes = sessionproxy::parseProxyRules(endingDirect);
+  ASSERT_EQ(routes.size(), 10001u);
+  EXPECT_EQ(routes[4321], httpRoute("e4321", 80));
+  EXPECT_EQ(routes.back(), directRoute());
+  const auto beforeDirect = sessionproxy::proxyConfigurations(WebViewProxyConfig{{"proxyRules", endingDirect}});
+  ASSERT_EQ(beforeDirect.size(), 10000u);
+  EXPECT_EQ(beforeDirect.back(), http("e9999", 80, true));
+
   const auto bypassing =
       sessionproxy::proxyConfigurations(WebViewProxyConfig{{"proxyRules", "a:1"}, {"proxyBypassRules", bypass}});
   ASSERT_EQ(bypassing.size(), 1u);
@@ -167,6 +262,88 @@
   auto store = std::make_shared<platform::HeadlessWebsiteDataStore>(false, std::nullopt);
   store->setProxyConfigurations(byScheme);
   EXPECT_EQ(store->proxyConfigurations().size(), 10000u);
+}
+
+// ---------------------------------------------------------------- selections
+
+// What a "session." call with these parameters selects, before any store is looked up.
+SessionStoreSelection selected(const std::string& paramsText) {
+  const json::object params = json::parse(paramsText).as_object();
+  return SessionWebsiteDataStoreManager::selection(&params);
+}
+
+TEST(SessionStoreSelections, ACallSelectsByItsMembersOfTheRightType) {
+  const auto full =
+      selected(R"({"partition":"persist:a","path":"/p","cache":false,"proxyConfig":{"proxyRules":"a:1"}})");
+  EXPECT_EQ(full.partition, "persist:a");
+  EXPECT_EQ(full.path, "/p");
+  EXPECT_FALSE(full.cache);
+  EXPECT_TRUE(full.appliesProxy);
+  EXPECT_EQ(sessionproxy::proxyConfigurations(full.proxy), (std::vector<ProxyConfiguration>{http("a", 1, false)}));
+
+  const auto none = SessionWebsiteDataStoreManager::selection(nullptr);
+  EXPECT_FALSE(none.partition);
+  EXPECT_FALSE(none.path);
+  EXPECT_TRUE(none.cache);
+  EXPECT_FALSE(none.appliesProxy);
+
+  // Members of another type select the same as no members at all.
+  for (const char* text : {R"({})", R"({"partition":7,"path":false,"cache":"false"})",
+                           R"({"partition":null,"path":["/p"],"cache":0})"}) {
+    const auto selection = selected(text);
+    EXPECT_FALSE(selection.partition) << text;
+    EXPECT_FALSE(selection.path) << text;
+    EXPECT_TRUE(selection.cache) << text;
+    EXPECT_FALSE(selection.appliesProxy) << text;
+  }
+  // Empty texts need not be absent in the selection, but they lead to the key of the default store.
+  const auto empty = selected(R"({"partition":"","path":""})");
+  EXPECT_EQ(SessionWebsiteDataStoreManager::dataStoreKey(empty.partition, empty.path), "partition:");
+}
+
+TEST(SessionStoreSelections, ACallThatNamesProxyConfigAlwaysAppliesIt) {
+  for (const char* unusable : {R"(null)", R"("a:1")", R"([])", R"({})", R"({"mode":"direct","proxyRules":"a:1"})"}) {
+    const auto selection = selected(std::string(R"({"proxyConfig":)") + unusable + "}");
+    EXPECT_TRUE(selection.appliesProxy) << unusable;
+    EXPECT_TRUE(sessionproxy::proxyConfigurations(selection.proxy).empty()) << unusable;
+  }
+  // A mode or script that is no string counts as absent, so it does not turn the rules off.
+  const auto mistyped = selected(
+      R"({"proxyConfig":{"mode":3,"pacScript":false,"proxyRules":"a:1","proxyBypassRules":["b"]}})");
+  EXPECT_TRUE(mistyped.appliesProxy);
+  EXPECT_EQ(sessionproxy::proxyConfigurations(mistyped.proxy),
+            (std::vector<ProxyConfiguration>{http("a", 1, false)}));
+}
+
+TEST(SessionStoreSelections, AWebViewSelectsByItsSessionBeforeTheOuterPreferences) {
+  WebViewPreferences window;
+  window.partition = "outer";
+  window.cache = false;
+  auto selection = SessionWebsiteDataStoreManager::selection(window);
+  EXPECT_EQ(selection.partition, "outer");
+  EXPECT_FALSE(selection.path);
+  EXPECT_FALSE(selection.appliesProxy);
+
+  window.session = WebViewSessionPreferences{std::nullopt, "/p", true, std::nullopt};
+  selection = SessionWebsiteDataStoreManager::selection(window);
+  EXPECT_EQ(selection.partition, "outer");
+  EXPECT_EQ(selection.path, "/p");
+  EXPECT_TRUE(selection.cache);
+  window.session->partition = "inner";
+  EXPECT_EQ(SessionWebsiteDataStoreManager::selection(window).partition, "inner");
+
+  window.proxyConfig = WebViewProxyConfig{{"proxyRules", "outer:1"}, {"proxyBypassRules", "<local>"}};
+  selection = SessionWebsiteDataStoreManager::selection(window);
+  EXPECT_TRUE(selection.appliesProxy);
+  EXPECT_EQ(sessionproxy::proxyConfigurations(selection.proxy),
+            (std::vector<ProxyConfiguration>{http("outer", 1, false, {"localhost"})}));
+  // The session's dictionary replaces the outer one as a whole: the outer bypass rules do not
+  // carry over.
+  window.session->proxyConfig = WebViewProxyConfig{{"proxyRules", "inner:2"}};
+  selection = SessionWebsiteDataStoreManager::selection(window);
+  EXPECT_TRUE(selection.appliesProxy);
+  EXPECT_EQ(sessionproxy::proxyConfigurations(selection.proxy),
+            (std::vector<ProxyConfiguration>{http("inner", 2, false)}));
 }
 
 // ---------------------------------------------------------------- stores
@@ -212,6 +389,11 @@
     // pointer passed on is valid only during the call.
     const json::object params = json::parse(paramsText).as_object();
     return manager().websiteDataStore(&params);
+  }
+
+  // The store as the headless engine made it, to give it site data and read its records.
+  static std::shared_ptr<platform::HeadlessWebsiteDataStore> headless(const std::shared_ptr<WebsiteDataStore>& store) {
+    return std::dynamic_pointer_cast<platform::HeadlessWebsiteDataStore>(store);
   }
 
   // Null both when nothing is stored under the key and when the stored value is not a dictionary.
@@ -307,6 +489,8 @@
   EXPECT_EQ(text->size(), 36u);
   EXPECT_EQ(*text, platform::asciiUppercased(*text));
   EXPECT_EQ(first->identifier(), platform::UUID::fromString(*text));
+  // The key under which the identifier is recorded finds the same store.
+  EXPECT_EQ(manager().persistentDataStore("partition:persist:main"), first);
 
   relaunch();
   const auto again = call(R"({"partition":"persist:main"})");
@@ -371,7 +555,7 @@
 // Only the boolean false empties the cache, and only the first time for a given store. Local
 // storage is not touched.
 TEST_F(SessionStores, AFalseCacheFlagEmptiesTheHTTPCacheOncePerStore) {
-  auto memory = std::dynamic_pointer_cast<platform::HeadlessWebsiteDataStore>(call(R"({"partition":"tab"})"));
+  auto memory = headless(call(R"({"partition":"tab"})"));
   ASSERT_TRUE(memory);
   // Captures by reference, so after `memory` is reassigned further down, both lambdas work on the
   // new store.
@@ -409,12 +593,100 @@
   window.partition = "view";
   window.cache = true;
   window.session = WebViewSessionPreferences{std::nullopt, std::nullopt, false, std::nullopt};
-  memory = std::dynamic_pointer_cast<platform::HeadlessWebsiteDataStore>(websiteDataStore(window));
+  memory = headless(websiteDataStore(window));
   // The data is added after the store was requested and is still removed: the emptying waits in
   // the main actor queue until `kinds` drains it.
   cached();
   EXPECT_EQ(kinds(), withoutCache);
   EXPECT_EQ(memory, call(R"({"partition":"view"})"));
+}
+
+// "Once" is counted for each store key and only within one process.
+TEST_F(SessionStores, TheHTTPCacheIsEmptiedPerStoreAndAgainAfterARelaunch) {
+  const auto cacheKinds = SessionWebsiteDataStoreManager::cacheDataTypes();
+  EXPECT_TRUE(cacheKinds.contains(platform::WebsiteDataType::diskCache));
+  EXPECT_TRUE(cacheKinds.contains(platform::WebsiteDataType::fetchCache));
+  EXPECT_FALSE(cacheKinds.contains(platform::WebsiteDataType::cookies));
+  EXPECT_FALSE(cacheKinds.contains(platform::WebsiteDataType::localStorage));
+  EXPECT_FALSE(cacheKinds.contains(platform::WebsiteDataType::indexedDBDatabases));
+
+  // Cookies are left out, since a store keeps them in its cookie store.
+  const platform::WebsiteDataTypes all{std::string(platform::WebsiteDataType::diskCache),
+                                       std::string(platform::WebsiteDataType::memoryCache),
+                                       std::string(platform::WebsiteDataType::fetchCache),
+                                       std::string(platform::WebsiteDataType::localStorage),
+                                       std::string(platform::WebsiteDataType::indexedDBDatabases)};
+  platform::WebsiteDataTypes withoutCache;
+  for (const auto& kind : all) {
+    if (!cacheKinds.contains(kind)) withoutCache.insert(kind);
+  }
+  const auto fill = [&](const std::shared_ptr<platform::HeadlessWebsiteDataStore>& store) {
+    for (const auto& kind : all) store->addData("example.com", kind, platform::Date::now());
+  };
+  const auto kinds = [](const std::shared_ptr<platform::HeadlessWebsiteDataStore>& store) {
+    platform::testing::drainMainActor(2);
+    const auto records = store->records();
+    return records.empty() ? platform::WebsiteDataTypes{} : records.front().dataTypes;
+  };
+
+  const auto memory = headless(call(R"({"partition":"tab"})"));
+  const auto persistent = headless(call(R"({"partition":"persist:main"})"));
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(persistent);
+  fill(memory);
+  fill(persistent);
+  call(R"({"partition":"tab","cache":false})");
+  EXPECT_EQ(kinds(memory), withoutCache);
+  EXPECT_EQ(kinds(persistent), all);
+  // The other store still has its own first time ahead of it.
+  call(R"({"partition":"persist:main","cache":false})");
+  EXPECT_EQ(kinds(persistent), withoutCache);
+  fill(persistent);
+  call(R"({"partition":"persist:main","cache":false})");
+  EXPECT_EQ(kinds(persistent), all);
+
+  relaunch();
+  const auto again = headless(call(R"({"partition":"persist:main"})"));
+  ASSERT_TRUE(again);
+  fill(again);
+  call(R"({"partition":"persist:main","cache":false})");
+  EXPECT_EQ(kinds(again), withoutCache);
+}
+
+TEST_F(SessionStores, SelectionsAndStoreKeysReachTheStoresThatCallsName) {
+  SessionStoreSelection selection;
+  EXPECT_EQ(manager().resolve(selection), WebsiteDataStore::defaultDataStore());
+
+  // A key used before any call names it gets its identifier at once, and the call finds it.
+  EXPECT_FALSE(identifierText("partition:persist:k"));
+  const auto byKey = manager().persistentDataStore("partition:persist:k");
+  EXPECT_TRUE(byKey->isPersistent());
+  EXPECT_TRUE(identifierText("partition:persist:k"));
+  EXPECT_EQ(call(R"({"partition":"persist:k"})"), byKey);
+
+  selection.partition = "persist:k";
+  EXPECT_EQ(manager().resolve(selection), byKey);
+  selection.path = "/p";
+  const auto byPath = manager().resolve(selection);
+  EXPECT_NE(byPath, byKey);
+  EXPECT_EQ(byPath, manager().persistentDataStore("path:/p"));
+
+  const std::vector<ProxyConfiguration> applied{http("a", 1, false)};
+  selection.appliesProxy = true;
+  selection.proxy = WebViewProxyConfig{{"proxyRules", "a:1"}};
+  manager().resolve(selection);
+  EXPECT_EQ(byPath->proxyConfigurations(), applied);
+  // The proxies of the partition's store are its own.
+  EXPECT_TRUE(byKey->proxyConfigurations().empty());
+  // A dictionary that is not to be applied changes nothing; applying none clears the list.
+  selection.appliesProxy = false;
+  selection.proxy = WebViewProxyConfig{{"proxyRules", "b:2"}};
+  manager().resolve(selection);
+  EXPECT_EQ(byPath->proxyConfigurations(), applied);
+  selection.appliesProxy = true;
+  selection.proxy.reset();
+  manager().resolve(selection);
+  EXPECT_TRUE(byPath->proxyConfigurations().empty());
 }
 
 // Leaving out "proxyConfig" keeps the current proxies, while naming it with any value replaces
